The choice of a camera's by-id link is hard to read: it orders the whole list of matching links just to return one, and the preference for "-video-index0" sits in a terse conditional. Make the rule plain to maintainers while picking the same link as today.

The present code collects the links that resolve to the node, runs `std::sort` over `links` and returns `links.front()`. The sorted order is never used beyond its first element, so the code states more than it means. The comparator is also dense: it repeats the same `find` for `a` and `b`, and `ai != bi ? ai : a < b` has to be worked out before a reader sees that it means "index0 first, then by name".

What the code wants is a minimum, and `std::min_element` says exactly that. For the order itself I prefer a small `rank` key to another handwritten comparison. The key is a tuple of a bool and the link, and tuples already compare element by element. The bool has to be true for links without "-video-index0", because false compares less than true; that inversion is the one thing easy to get wrong, so it deserves a comment. The tuple holds the link by reference, which avoids copying strings and is safe because the strings live in `links` throughout the search. It needs the `<tuple>` header. Dropping the list and tracking a best link inside the directory loop would also work, but it would mix the search with the preference.

With "a-video-index1" and "b-video-index0", the present comparator puts the second link first, since only its index0 test is true. Under the new key the first link has true and the second has false, so the second is again the minimum. With "b-video-index0" and "a-video-index0" both bools are equal and the name decides, giving "a-video-index0" either way.

The `links.empty()` check must stay ahead of the search, because dereferencing the result for an empty range would be invalid. The comment that credits sorting with the repeatable choice has to be reworded. A test should pin down both pairs above, whatever order the links are created in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "core/unique_fd.h"
 
@@ -84,15 +85,17 @@
         if (canonicalOrEmpty(it->path()) == target) links.push_back(it->path().string());
     }
     if (links.empty()) return "";
-    // Directory order is not defined, so sorting makes the choice repeatable. With
+    // Directory order is not defined, so taking the lowest rank makes the choice repeatable. With
     // "a-video-index1" and "b-video-index0" the second wins, since the index0 test comes before
     // the names.
-    std::sort(links.begin(), links.end(), [](const std::string& a, const std::string& b) {
-        const bool ai = a.find("-video-index0") != std::string::npos;
-        const bool bi = b.find("-video-index0") != std::string::npos;
-        return ai != bi ? ai : a < b;
+    const auto rank = [](const std::string& link) {
+        // false compares less than true, so the index0 links rank lowest.
+        const bool notIndex0 = link.find("-video-index0") == std::string::npos;
+        return std::tuple<bool, const std::string&>(notIndex0, link);
+    };
+    return *std::min_element(links.begin(), links.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
     });
-    return links.front();
 }
 
 // Both bits are needed: a metadata node can stream but does not have the video capture bit.
